Setting a parameter or a bit field to the value it already has is treated as a real change. The audio type becomes dirty, and a path that shares its unit with other paths loses that sharing for no reason. A tuning tool that writes back unchanged values therefore leaves pointless differences behind.

When a category path has its own tree entry and the unit it names already holds the requested value, audioTypeSetParamData and audioTypeSetFieldData should return 1 and leave the units, the tree and the dirty flag alone. A path without its own entry should still get one.

Both setters go through changeUnitOfPath, which calls changeUnitOfPathOnly and then stores 1 in type->dirty whenever that call reports success. Nothing on this route compares the requested value with the held one. The change lambda in audioTypeSetParamData looks the parameter up and goes straight on to replace its data, and the one in audioTypeSetFieldData calls paramSetFieldVal directly. Success therefore means "written", not "changed".

The dirty flag is only half of the cost. The comment at the top describes copy on write over units that several paths share, so a set on a shared unit probably gives the path a private copy before the value is written. If the value is the same, that copy is identical to the unit it came from. The type ends up with two units where one was enough, and the copy serves no purpose.

The comparison has to come before the copy, so the change lambda is the wrong place for it: by the time that lambda runs, it may already be working on the clone. It also returns a bool, where true leads to dirty being set and false means failure, so it has no way to say "nothing to do". I prefer a second callable, holds, which changeUnitOfPath asks about the present unit before anything else happens. If it answers true, the function returns 1 early. This costs one extra lookup of the tree entry and its unit, which is small next to cloning a unit, and it leaves the copying logic untouched.

The shortcut must apply only when the path has its own entry in paramTreeHash. A path without one probably takes its value from a wider path, and setting it explicitly, even to that same value, pins it: a later change to the wider path should no longer reach it. Skipping the set there would silently drop that intent. When the entry exists, skipping is safe, because a later set on another path sharing the unit should copy the unit rather than alter it in place.

For parameters, the comparison follows the declared dataType of the held Param. Strings go through strcmp, because comparing by the length of the new text could read past a shorter held text. The int, uint and float types compare four bytes and ignore arraySize, which is documented as meaningful only for arrays. Array types need an equal arraySize first, and only then are the elements compared, so the read stays within the held data. Comparing bytes also means that a float going from 0.0 to -0.0 still counts as a change, which is right for stored data.

Take a path with its own entry, an int parameter holding 5, and dirty at 0. Setting 5 today returns 1 and leaves dirty at 1; with the check it returns 1 and dirty stays 0. Setting 6 gives paramHolds a false answer, so the ordinary change runs and dirty becomes 1 as before. For a short array holding 1, 2, 3, a request for 1, 2 with arraySize 2 differs in count and is written normally.

For bit fields, paramGetFieldVal reads the current bits and the result is compared with value. If a field holds 0x5 and 0x5 is requested, nothing moves. If the parameter is missing or the field cannot be read, holds answers false and the existing code decides, including its error message. Null data is handled the same way: audioTypeSetParamData with a null data pointer must keep returning 0, which the program's tests already expect, so paramHolds never reports a match for it.

Tests should cover two entries sharing one unit: a repeated value returns 1, keeps both paramId values and the refCount, and leaves dirty at 0, while a different value still separates them. A further case should set an inherited value on a path without an entry and check that the entry appears. The comments on the dirty flag and on the file's behaviour also need to state the new rule. At debug level, a short message replaces the usual change messages when a set is skipped.

@@ -1,7 +1,8 @@
 // Changing data: a parameter or a bit field set for one category path, with
 // copy on write over units that several paths share, and a unit copied from
 // one path to another. Each holds the audio type's write lock throughout, and
-// a change that fails leaves the tables as they were.
+// a change that fails leaves the tables as they were. Setting the value that the
+// unit of a path's own tree entry already holds succeeds and touches nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -102,11 +103,34 @@
   return out->text != nullptr;
 }
 
-// `change` applied to the unit only `path` uses; on success the type is
-// dirty. 1 on success, 0 (logged) otherwise. The caller holds the type's
-// write lock.
-template <typename Change>
-int changeUnitOfPath(AudioType* type, const char* path, const char* fun, bool fieldMessages, Change change) {
+// Whether `param` already holds this value, byte for byte. Never true for null
+// data, which is left to the setter to refuse.
+bool paramHolds(const Param* param, const void* data, size_t arraySize) {
+  static const size_t elementSize[] = {0, 4, 4, 4, 1, 1, 2, 2, 4, 4, 8};  // TYPE_STR .. TYPE_DOUBLE_ARRAY
+  const int type = param->paramInfo->dataType;
+  if (param->data == nullptr || data == nullptr || type < TYPE_STR || type > TYPE_DOUBLE_ARRAY) return false;
+  if (type == TYPE_STR) {
+    return strcmp(static_cast<const char*>(param->data), static_cast<const char*>(data)) == 0;
+  }
+  if (type < TYPE_BYTE_ARRAY) return memcmp(param->data, data, elementSize[type]) == 0;
+  return param->arraySize == arraySize && memcmp(param->data, data, arraySize * elementSize[type]) == 0;
+}
+
+// `change` applied to the unit only `path` uses; the type is dirty afterwards.
+// Nothing is touched when `path` has its own tree entry and `holds` says that
+// the unit it names has the value already; a path without an entry still gets
+// one. 1 on success, 0 (logged) otherwise. The caller holds the type's write
+// lock.
+template <typename Holds, typename Change>
+int changeUnitOfPath(AudioType* type, const char* path, const char* fun, bool fieldMessages, Holds holds,
+                     Change change) {
+  ParamTree* entry = nullptr;
+  HASH_FIND_STR(type->paramTreeHash, path, entry);
+  ParamUnit* unit = entry != nullptr ? unitById(type, entry->paramId) : nullptr;
+  if (unit != nullptr && holds(unit)) {
+    DEBUG_LOG("%s(), Value unchanged. (paramId = %d, categoryPath = %s)\n", fun, unit->paramId, path);
+    return 1;
+  }
   const bool done = changeUnitOfPathOnly(type, path, fun, fieldMessages, change);
   if (done) __atomic_store_n(&type->dirty, 1, __ATOMIC_RELAXED);
   return done ? 1 : 0;
@@ -129,7 +153,11 @@
     free(text);
   }
   audioTypeWriteLock(audioType, __FUNCTION__);
-  const int done = changeUnitOfPath(audioType, path.c_str(), __FUNCTION__, false, [&](ParamUnit* unit) {
+  const auto holds = [&](ParamUnit* unit) {
+    const Param* param = paramUnitGetParamByName(unit, paramInfo->name);
+    return param != nullptr && paramHolds(param, data, arraySize);
+  };
+  const int done = changeUnitOfPath(audioType, path.c_str(), __FUNCTION__, false, holds, [&](ParamUnit* unit) {
     Param* param = paramUnitGetParamByName(unit, paramInfo->name);
     if (param == nullptr) return true;  // a parameter missing from the unit stays missing
     void* old = param->data;
@@ -160,7 +188,12 @@
     audioTypeUnlock(audioType);
     return 0;
   }
-  const int done = changeUnitOfPath(audioType, path.c_str(), __FUNCTION__, true, [&](ParamUnit* unit) {
+  const auto holds = [&](ParamUnit* unit) {
+    Param* param = paramUnitGetParamByName(unit, fieldInfo->paramInfo->name);
+    unsigned current = 0;
+    return param != nullptr && paramGetFieldVal(param, fieldInfo, &current) && current == value;
+  };
+  const int done = changeUnitOfPath(audioType, path.c_str(), __FUNCTION__, true, holds, [&](ParamUnit* unit) {
     Param* param = paramUnitGetParamByName(unit, fieldInfo->paramInfo->name);
     if (param == nullptr || !paramSetFieldVal(param, fieldInfo, value)) {
       ERR_LOG("%s(), ---Cannot find the param unit (category path = %s)\n", __FUNCTION__, path.c_str());
